The receive tests always send administrator scripts and updates under one spelling: the usual subject, a lower-case archive name, and a signature name derived from it. Nothing checks that a signed script or update still gets through when a mail client changes the letter case of the archive or signature name, or that a subject in small letters is left on the server unprocessed. Please cover both package kinds for these spellings, including archive and signature names that differ in case. A mistake here would silently lose an administrator's package or run one from an unrelated letter.

The test class sends scripts through `deliverScript` and updates by packing a `patch.rtp` inside the test body. Both end in `deliverSigned`, which attaches the archive, makes the signature and mails the letter. The subject and the archive name are literals at the call sites: `KESTRAVON.Script` with `script.zip`, and `KESTRAVON.Patch` with `patch.zip`. None of these calls varies the letter case.

The receiver makes a definite promise about spelling. `ExchangePackage` tells the three kinds of message apart by their exact subject, and it compares attachment names without regard to letter case through `isArchive` and `isSignature`. The signature rule matters only for scripts and updates, because a daily report is not signed. Tests for reports therefore cannot exercise it, however many spellings they try.

The consequences of a regression differ by side. If the signature name were compared strictly, a genuine package with `SCRIPT.ZIP.SIG` would probably be treated as unsigned and refused. If the subject were compared loosely, a letter that is not an exchange message would be taken from the server and its script would run. The user would have little to go on in either case, so I want both directions pinned down.

The obstacle is in the helpers. `deliverSigned` takes one `name` and builds the signature's file name as `name + ".sig"`. Passing `SCRIPT.ZIP` therefore yields `SCRIPT.ZIP.sig`, and there is no way to send `SCRIPT.ZIP` together with `script.zip.sig`. `deliverScript` is stricter still, because it offers no parameter for the subject or for either file name.

I want the letter's spelling to be one value with three parts: subject, archive name and signature name. A small struct called `Spelling` in the anonymous namespace holds them, with two constants for the usual script and update letters. `deliverSigned` then takes a `Spelling` in place of its separate subject and name, and it attaches the signature under exactly the name it is given.

I considered adding a trailing signature name to `deliverSigned` and leaving the rest alone. That would give the function three neighbouring name strings plus a path, all of type `QString`, which are easy to swap without the compiler noticing. `deliverScript` would also need three optional strings of its own. A named group keeps the calls short and lets the default be a single constant.

The struct has to stay outside the class. A nested struct with default member values, used as a `= {}` default argument in the same class, runs into a known restriction in GCC and Clang. Plain members and namespace constants avoid that. `scriptSpelling` and `patchSpelling` also give the usual names one place to live for these helpers.

`deliverScript` receives the spelling as a last parameter that defaults to `scriptSpelling`, so calls that pass only the SQL and a signature kind keep sending the same letter. For updates I add `deliverPatch` with the same shape. Two tests already pack `patch.rtp` by hand with the same steps, and the new cases would be a third copy, so those two tests move to the helper. Their file contents, `version 2` and `version 3`, and their signatures stay as they are.

Take the script row with archive `SCRIPT.ZIP` and signature `script.zip.sig`. Today `deliverScript` can only mail `script.zip` with `script.zip.sig`, so this letter cannot be produced at all. With the new parameter the letter carries precisely those two names. The receive should show the single notice that the script file ran successfully, and exactly one row of `KART_EDM` should hold the new name.

Now take the row whose subject is `kestravon.script`, with both file names as usual and a genuine signature. The only thing wrong is the subject, so the outcome can only depend on it. I expect no notice, zero changed rows, and one message with that subject still in the mailbox. Signing it properly is deliberate, because an unsigned script would not run anyway and the zero would then prove less.

For the mailbox check I count messages with the delivered subject instead of comparing the whole list. A script that runs is answered by a reply that also lands in the test mailbox, so the full list would not be empty after a success. Counting by subject gives 0 for a package that was taken and 1 for one that was left. It also spares the update test any assumption about whether an update sends a reply.

The update cases read `updateArrived` from the station and look for `UpdExe/patch.rtp`. Together they show that the archive was recognised, its signature accepted and its content unpacked. For the small-letter subject both must be false, and the user must see no notice. Here I only check whether notices are present, because `signedUpdateRaisesTheFlag` already compares the text of the last notice.

The script cases also require `UpdProc` to be empty after every row. A script that ran has to clean up after itself, and an unrecognised letter must leave no file behind. Since the staged names come from the slot and the fixed names, never from what the sender wrote, an archive sent as `Script.Zip` should leave no trace under its own spelling either.

One comment becomes false with this: the one in `deliverSigned` saying that the signature is named after the attachment. It has to say that the name comes from the spelling. The rule for `Signature::None` stays, because `sig` is still empty there and the archive still travels alone. The signing itself needs no change, since it covers the archive's bytes and not its file name. That is also why a genuine signature remains valid under any of these names.

@@ -37,6 +37,18 @@
 const QString imported = QStringLiteral("Импорт данных завершен.");
 // Comes after the notice that explains why an archive was refused.
 const QString ignored = QStringLiteral("Ошибка. Обновление будет проигнорировано.");
+
+// How the letter with a signed package spells its subject and its two file names. The receiver
+// takes the subject exactly and the file names in any letter case.
+struct Spelling {
+    QString subject;
+    QString archive;
+    QString signature;
+};
+const Spelling scriptSpelling{QStringLiteral("KESTRAVON.Script"), QStringLiteral("script.zip"),
+                              QStringLiteral("script.zip.sig")};
+const Spelling patchSpelling{QStringLiteral("KESTRAVON.Patch"), QStringLiteral("patch.zip"),
+                             QStringLiteral("patch.zip.sig")};
 
 // Every test letter comes from the administrator's address, the same one that
 // failingInsertRollsTheLoadBack expects as recipient of the reply.
@@ -398,6 +410,41 @@
         QCOMPARE(MailboxFiles::subjects(), QStringList());
     }
 
+    // The subject of a script must match exactly; its two file names may come in any letter case,
+    // each on its own.
+    void scriptLetterCase_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("signatureFile");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("archive in capitals") << "KESTRAVON.Script"
+                                             << "SCRIPT.ZIP" << "script.zip.sig" << true;
+        QTest::newRow("signature in capitals") << "KESTRAVON.Script"
+                                               << "script.zip" << "SCRIPT.ZIP.SIG" << true;
+        QTest::newRow("both in mixed case") << "KESTRAVON.Script"
+                                            << "Script.Zip" << "sCRIPT.zip.Sig" << true;
+        QTest::newRow("subject in small letters") << "kestravon.script"
+                                                  << "script.zip" << "script.zip.sig" << false;
+    }
+    void scriptLetterCase() {
+        QFETCH(QString, subject);
+        QFETCH(QString, archive);
+        QFETCH(QString, signatureFile);
+        QFETCH(bool, runs);
+        // Genuine in every row, so that only the spelling can keep the script from running.
+        deliverScript("UPDATE KART_EDM SET NAIM = 'скрипт' WHERE KOD = (SELECT MIN(KOD) FROM "
+                      "KART_EDM)",
+                      Signature::Genuine, {subject, archive, signatureFile});
+        receive();
+        QCOMPARE(receiver_->messages().texts(),
+                 runs ? QStringList{"Скрипт-файл успешно выполнен."} : QStringList());
+        QCOMPARE(receiver_->rows("SELECT COUNT(*) FROM KART_EDM WHERE NAIM = 'скрипт'"),
+                 QStringList{runs ? "1" : "0"});
+        // Counted by subject, because the reply to a script that ran is in the mailbox too.
+        QCOMPARE(MailboxFiles::withSubject(subject).size(), runs ? 0 : 1);
+        QCOMPARE(receiver_->folderFiles("UpdProc"), QStringList());
+    }
+
     // Entry names that would leave the folder refuse the whole archive.
     void zipSlipNamesAreRefused_data() {
         // UpdProc is the folder being unpacked into. The rows try to reach its parent, a fixed
@@ -475,11 +522,7 @@
     void signedUpdateRaisesTheFlag() {
         QFETCH(int, signature);
         QFETCH(bool, arrives);
-        const QString rtp = work_.filePath("patch.rtp");
-        writeFile(rtp, "version 2\r\n");
-        const QString archive = work_.filePath("patch.zip");
-        MailboxFiles::zip(archive, {rtp}, ExchangeStation::exchangePassword);
-        deliverSigned("KESTRAVON.Patch", archive, "patch.zip", Signature(signature));
+        deliverPatch("version 2\r\n", Signature(signature));
         // The station is kept because updateArrived is read from it after the run.
         exchange::MailStation& station = receive();
         QCOMPARE(station.updateArrived, arrives);
@@ -493,15 +536,37 @@
                          : ignored);
     }
 
+    // An update is recognised by the same rule as a script.
+    void updateLetterCase_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("signatureFile");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("archive in capitals") << "KESTRAVON.Patch"
+                                             << "PATCH.ZIP" << "patch.zip.sig" << true;
+        QTest::newRow("signature in capitals") << "KESTRAVON.Patch"
+                                               << "patch.zip" << "PATCH.ZIP.SIG" << true;
+        QTest::newRow("subject in small letters") << "kestravon.patch"
+                                                  << "patch.zip" << "patch.zip.sig" << false;
+    }
+    void updateLetterCase() {
+        QFETCH(QString, subject);
+        QFETCH(QString, archive);
+        QFETCH(QString, signatureFile);
+        QFETCH(bool, arrives);
+        deliverPatch("version 4\r\n", Signature::Genuine, {subject, archive, signatureFile});
+        exchange::MailStation& station = receive();
+        QCOMPARE(station.updateArrived, arrives);
+        QCOMPARE(QFile::exists(receiver_->path("UpdExe/patch.rtp")), arrives);
+        QCOMPARE(receiver_->messages().texts().isEmpty(), !arrives);
+        QCOMPARE(MailboxFiles::withSubject(subject).size(), arrives ? 0 : 1);
+    }
+
     // Scripts run first, updates are unpacked last.
     void scriptBeforeUpdate() {
-        const QString rtp = work_.filePath("patch.rtp");
-        writeFile(rtp, "version 3\r\n");
-        const QString patch = work_.filePath("patch.zip");
-        MailboxFiles::zip(patch, {rtp}, ExchangeStation::exchangePassword);
         // The patch is delivered first and so gets the lower slot. The script's notice must still
         // come first, which shows that the kind goes before the slot.
-        deliverSigned("KESTRAVON.Patch", patch, "patch.zip", Signature::Genuine);
+        deliverPatch("version 3\r\n", Signature::Genuine);
         // Sets each name to itself, so the script succeeds without changing any data.
         deliverScript("UPDATE KART_EDM SET NAIM = NAIM", Signature::Genuine);
         receive();
@@ -570,18 +635,28 @@
 
     // Packs the SQL the way the receiver expects it: windows-1251 text in script.sql, zipped with
     // the exchange password. The signature is made afterwards over the finished archive.
-    void deliverScript(const QString& sql, Signature signature) {
+    void deliverScript(const QString& sql, Signature signature,
+                       const Spelling& spelling = scriptSpelling) {
         const QString file = work_.filePath("script.sql");
         QStringEncoder win1251("windows-1251");
         writeFile(file, win1251(sql));
         const QString archive = work_.filePath("script.zip");
         MailboxFiles::zip(archive, {file}, ExchangeStation::exchangePassword);
-        deliverSigned("KESTRAVON.Script", archive, "script.zip", signature);
-    }
-
-    void deliverSigned(const QString& subject, const QString& archive, const QString& name,
-                       Signature signature) {
-        QList<mail::MailAttachment> attachments{ExchangeStation::file(archive, name)};
+        deliverSigned(spelling, archive, signature);
+    }
+
+    // Packs an update whose only file is a patch.rtp with this content.
+    void deliverPatch(const QByteArray& content, Signature signature,
+                      const Spelling& spelling = patchSpelling) {
+        const QString file = work_.filePath("patch.rtp");
+        writeFile(file, content);
+        const QString archive = work_.filePath("patch.zip");
+        MailboxFiles::zip(archive, {file}, ExchangeStation::exchangePassword);
+        deliverSigned(spelling, archive, signature);
+    }
+
+    void deliverSigned(const Spelling& spelling, const QString& archive, Signature signature) {
+        QList<mail::MailAttachment> attachments{ExchangeStation::file(archive, spelling.archive)};
         QByteArray bytes;
         {
             // The signature covers the archive's bytes exactly as they are attached, so the zip
@@ -614,10 +689,11 @@
             break;
         }
         // Still empty for None, in which case the archive travels alone. Otherwise the signature
-        // is named after the attachment, such as script.zip.sig.
+        // goes under the name that the spelling gives it, such as script.zip.sig.
         if (!sig.isEmpty())
-            attachments.append({name + ".sig", sig});
-        ExchangeStation::deliver(message(subject, {"Пакет администратора"}, attachments));
+            attachments.append({spelling.signature, sig});
+        ExchangeStation::deliver(
+            message(spelling.subject, {"Пакет администратора"}, attachments));
     }
 
     // Declared first and so destroyed last, after the stations. Tests reuse its file names, so
